The start-up benchmark reports a single mean over all its rounds. The first start in the process has one-time costs that later starts do not, so the mean describes neither kind. It also doesn't show where the time goes: building the window, loading it, or showing and painting it. Please have the benchmark also report the first start separately from the typical later start, each broken down into those three steps with its whole time. Keep the existing summary line as it is, so that its figures can still be compared with earlier results.

Each round starts a timer, builds the language file and the window, calls `Form_Load`, shows the window, runs `processEvents`, and then adds the elapsed time to `ours`. After the loop the program prints `ours / rounds`, with `rounds` at 20. All the start-up time measured ends up in that one sum, so two things are lost: which round a time came from, and which part of the start-up used it.

The first loss matters because the rounds are not alike. All 20 run in one process, and the first one probably pays for work that Qt does once and then keeps, such as loading fonts and setting up the style. Suppose the first start takes 200 ms and each of the other 19 takes 10 ms. The present line prints (200 + 190) / 20, which is 19.50 ms. No start took that long, and a reader can't tell it from a program whose starts all take 19.5 ms. Yet a user who opens the options window pays for a first start, so that is the figure to watch.

The second loss matters when the number moves. A slower constructor, a slower read of the settings and holiday files in `Form_Load`, and a slower first paint all raise `ours` in the same way. Whoever sees the rise has to add timers by hand to find out which step caused it. The three steps already follow one another as separate statements, so the boundaries are there to be measured.

I keep one running timer and read it after the constructor, after `Form_Load` and after `processEvents`. The steps are the differences between those readings. If the readings are 4, 30 and 50 ms, the present code keeps only the 50, while the new code records create 4, load 26, paint 20 and total 50. The alternative is to restart the timer for each step, but then `ours` would have to be put together from parts. With a single timer, `ours` still receives the reading taken after `processEvents`, exactly as now. The two extra readings cost next to nothing compared with building a window.

For the later starts I use the median rather than another mean. One round interrupted by the scheduler can pull a mean of 19 values noticeably, but it barely moves their median. The helper sorts a copy of one step's values and takes the middle one, or the average of the two middle ones when the count is even, so 4 and 6 give 5. The first start goes through the same helper as a list of one, and the median of one value is that value. One printing function therefore serves both lines. With the numbers above, the new lines show 200.00 ms as the whole time of the first start and 10.00 ms for the later ones.

The median does have one consequence for reading the output. Each step's median is taken on its own, so for the later starts the three steps need not add up exactly to the whole. I store the total of each start next to its steps and take the median of that, because adding up three medians would give a time that perhaps no start had. A comment on the helper says so. For the first start the steps do add up, apart from rounding to two decimals.

The existing summary line stays as it is, with its wording, its mean and its ratio to the plain reads. Someone may be comparing it with older output or picking it out with a script, and redefining the mean to leave out the first round would shift the figure without any change in the program. The two new lines come after it and are indented. The comment at the top of the file gets a sentence on what they contain.

The first start should not be taken for more than it is. The `QApplication` is probably already built before the loop, as any widget needs it, and the files have most likely just been written, so the operating system still holds them in memory. The figure is thus the first window of a process, not a start after a reboot. For that reason the label says "first start in the process" and does not call it cold.

The empty case needs no handling, since 20 rounds always leave one first start and 19 later ones; the helper's comment states that it expects at least one. The check on the number of holiday entries still follows the measurement and still ends the program with 1 when it fails, before any line is printed. A test could not usefully pin the times themselves. What is worth checking on a run is that the summary line keeps its form, that two lines follow it, and that the first start's steps add up to its whole.

@@ -1,6 +1,8 @@
 // Start-up: from nothing to the options window shown and painted (the 2.5 s
 // splash delay left out), against a plain read of the same files: the nine
 // presets Daybrook writes and a Holiday.dat of holidays and anniversaries.
+// Besides the mean over all rounds, the first start in the process (which pays
+// for what Qt sets up once) and the later ones are told apart, step by step.
 #include "BenchFiles.h"
 #include "app/frmOptions.h"
 #include "holidays/HolidayPage.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The steps of one start-up, in ms.
+struct Startup {
+    double create = 0; // the services, the language file and the window built
+    double load = 0;   // Form_Load
+    double paint = 0;  // shown, and the events up to the first paint handled
+    double total = 0;
+};
+
+// The median of one step over the starts (at least one). Each step has its own:
+// the medians of the steps need not add up to the median of the total.
+double median(const std::vector<Startup>& starts, double Startup::*step)
+{
+    std::vector<double> ms;
+    for (const Startup& s : starts)
+        ms.push_back(s.*step);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+void printSteps(const char* label, const std::vector<Startup>& starts)
+{
+    std::printf("  %s: create %.2f ms, load %.2f ms, show and paint %.2f ms, whole %.2f ms\n", label,
+                median(starts, &Startup::create), median(starts, &Startup::load),
+                median(starts, &Startup::paint), median(starts, &Startup::total));
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     const int rounds = 20;
     double ours = 0, plain = 0;
     int lngReads = 0;
+    std::vector<Startup> first, later; // the first round alone, and all the others
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -54,10 +86,14 @@
         td::LanguageFile lng(fs, boxes, dir.path(), services.currentLanguage);
         {
             td::frmOptions window(services, lng, td::frmOptions::captionFor(1, 55));
+            const double created = t.nsecsElapsed() / 1e6;
             window.Form_Load();
+            const double loaded = t.nsecsElapsed() / 1e6;
             window.show();
             QCoreApplication::processEvents();
-            ours += t.nsecsElapsed() / 1e6;
+            const double painted = t.nsecsElapsed() / 1e6;
+            ours += painted;
+            (r == 0 ? first : later).push_back({created, loaded - created, painted - loaded, painted});
             if (window.findChild<td::HolidayPage*>()->entries().size() != kHolidays)
                 return 1; // the files were not what the window read
         }
@@ -78,5 +114,7 @@
     std::printf("startup (window ready, splash excluded): ours %.2f ms, plain file reads %.3f ms, ratio %.0f; "
                 "language file reads at start-up: %d\n",
                 ours / rounds, plain / rounds, (ours / rounds) / (plain / rounds), lngReads);
+    printSteps("first start in the process", first);
+    printSteps("later starts, median", later);
     return 0;
 }
